The frame elevation window moves along a direction only one line at a time, so reaching the far end of a wide building takes many presses, with the page redrawn each time. Add toolbar buttons that go straight to the first and last line of the direction shown, beeping when that line is already displayed.

The toolbar has one pair of keys for moving along a direction, "BeforFrame" and "NextFrame", connected to previousFrame and nextFrame. Each press short of an end moves one line and goes through showFrame, which redraws the page. On a direction with 12 lines, getting from line 2 to line 12 takes ten presses and draws nine pages that the user did not want to see. The direction buttons do not help here, because they return to the line last shown in a direction, not to its end.

I add a "FirstFrame" key before the previous button and a "LastFrame" key after the next button, so the four keys read in the order of the lines. Both use one small lambda, jumpTo, which calls showFrame with the direction in frame_. That keeps the clamping, the remembered line, the caption and the checked direction button on the single path that the comment at the top describes. Setting frame_ directly would bypass all of that. Named slots like previousFrame would need declarations in the class, and the two handlers are too short to justify them. A box for typing a line number would be a larger control than this need calls for.

The step buttons beep at either end, so a jump to the line already shown should beep too instead of silently redrawing the same page. With 12 lines, "LastFrame" at line 2 shows line 12 at once, and a second press beeps and stays there. "FirstFrame" at line 12 shows line 1. The last line has to be computed with LineCount when the button is pressed, not when the window is built, since the direction can change and the grid probably can too while the window is open. If the grid has only one line in that direction, both keys beep.

A test should trigger both actions from a middle line in X and in Y and check frame(). It should then trigger the same action again and expect one beep and an unchanged frame. It is also worth checking that, after a jump, switching direction and back returns to the end line, because showFrame remembers it.

@@ -2,8 +2,9 @@
  * Shows one frame elevation at a time in a PageWindow, on the frame named by frame_. Every move
  * goes through showFrame, which clamps the line to the grid, remembers it per direction and
  * redraws; redraw draws the page, sets the caption to the frame's line name and checks the
- * matching direction button. The previous and next buttons step along the current direction and
- * beep at either end; the direction buttons return to the line last shown in that direction.
+ * matching direction button. The previous and next buttons step along the current direction, the
+ * first and last buttons jump to its ends, and all four beep when there is nowhere further to go;
+ * the direction buttons return to the line last shown in that direction.
  * ShowElevationWindow closes the owner's check view, makes the results current and then shows or
  * reuses the owner's window.
  */
@@ -50,10 +51,23 @@
   auto* bar = addToolBar(QStringLiteral("軸組図"));
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->setMovable(false);
+  // Shows a line of the current direction; when it is already shown the window beeps.
+  const auto jumpTo = [this](int line) {
+    if (frame_.line == line) {
+      prompts_->beep();
+      return;
+    }
+    showFrame(frame_.dir, line);
+  };
+  connect(AddToolKey(bar, "FirstFrame", QStringLiteral("最初の通り"), QStyle::SP_MediaSkipBackward),
+          &QAction::triggered, this, [jumpTo] { jumpTo(1); });
   connect(AddToolKey(bar, "BeforFrame", QStringLiteral("前の通り"), QStyle::SP_ArrowBack), &QAction::triggered, this,
           &ElevationWindow::previousFrame);
   connect(AddToolKey(bar, "NextFrame", QStringLiteral("次の通り"), QStyle::SP_ArrowForward), &QAction::triggered, this,
           &ElevationWindow::nextFrame);
+  // The last line is counted at each press, for the direction shown then.
+  connect(AddToolKey(bar, "LastFrame", QStringLiteral("最後の通り"), QStyle::SP_MediaSkipForward),
+          &QAction::triggered, this, [this, jumpTo] { jumpTo(LineCount(building_, frame_.dir)); });
   bar->addSeparator();
   // One checkable action per direction; the action group makes them exclusive.
   for (const Dir dir : kDirs) {
